The tests exercise a rollback only through RecoverDatabaseFile, which writes a plain file itself. An engine that must write the database in its own terms calls RollBackPageJournal with its own target, and no test covers that route. Please cover it. The tests should show which bytes the target holds when it is flushed, both for an intact journal and for one that is damaged or holds another journal's leftovers. They should also show that the journal survives the rollback until it is removed, and that a rollback broken off by a failing write can be run again.

There are two ways to apply a journal. RecoverDatabaseFile does the whole recovery on a plain file, and RollBackPageJournal hands the work to a TPageJournalTarget, whose Write, SetSize and Flush functions an engine supplies. The tests call the first and never the second. An engine that enciphers or caches its pages would probably take the second route, so a fault there could go unseen while the tests still pass.

The damage test shows the gap best. For a case whose state is Valid, it passes an empty visitor to ForEachRecord and compares the answer with damage.Records. That proves how many records the reader considers sound. It says nothing about what happens to a database when such a shortened journal is applied, and that is the result a user depends on.

Take a case with Records equal to 1. Under the present lines the check is satisfied by the number 1 alone. Under the new lines the database starts with the changed bytes, and the expected result is cut to the original length with only page 1 copied back from the original. Page 3 must keep its changed bytes, because its record is not sound. A rollback that wrote the bad image or skipped the size change would now fail.

A case with Records equal to 0 is just as useful. The loop that builds the expected bytes does not run, so no page is put back, yet the result must still have the original size. The contract of RollBackPageJournal is to put the images back, set the size and flush, and having no sound record does not excuse it from the last two. The present count of 0 cannot tell whether that happens.

For the target I want a small database held in memory and not a second file. The three functions then become short lambdas over a Bytes vector, and the test can look at the contents at any moment. A file-backed target would mostly repeat what RecoverDatabaseFile already does, and it would make it harder to observe when the flush comes. The name TMemoryDatabase follows the prefix that TDamage and the journal's own types use.

The order of the calls matters, because a flush that comes before the last write or before the size change protects nothing. I could record a list of calls and compare it, but that would also fix details such as how many writes one image takes. Instead, Flush copies Content into Flushed, and the tests compare Flushed with the expected bytes. Anything done after the last flush then shows up as a difference, while the implementation stays free in the details that do not matter.

Write lets Content grow when an image ends past its current length, as a file would. This keeps the helper from writing outside the vector if the code under test passes a wrong offset beyond the end. The comparison afterwards then reports the difference in an ordinary way. In a sound rollback the branch should not be needed, since the images are of bytes below the old database size.

The direct test starts from the changed file, loads its bytes into memory and expects 2 records to be put back. Both Content and Flushed must equal Original(). It also compares the file on disk with the changed bytes read before the rollback, because the function should reach the database only through the target. Without that check, an implementation that wrote to the file beside the target would go unnoticed.

Removing the journal is a separate step on this route. RemovePageJournal exists for the time after a rollback, so the journal must still be there when RollBackPageJournal returns. The test checks that, removes it, and checks that it is gone. It then calls RemovePageJournal once more and expects no exception, since a missing file is documented as no error. An engine that repeats its cleanup relies on this.

The other half of the same guarantee is a rollback that fails midway. WritesAllowed set to 1 lets one write through and makes the next raise std::runtime_error. The journal has two records for separate pages, so Content cannot equal Original() at that point. Flushed must still be empty, because reporting a half-restored database as flushed would be wrong. The journal must also still exist, since it is the only way to finish the job.

After that failure the limit goes back to -1 and the same database is rolled back again. The answer must be 2 once more, and the flushed bytes must equal Original(). Putting an image back twice is harmless because it is a plain copy to a fixed offset, and this test pins that property down. I expect std::runtime_error and not a narrower type, because EPageJournal derives from it and the type of the exception is not what this test is about.

The leftover test has the same weakness as the damage test. Its header announces 2 records and the walk delivers 1, but no database is involved in that check. I start from the original with its first two pages overwritten by 0xAA. After the rollback, page 0 must hold its original bytes and page 1 must still hold 0xAA. If the salt were ignored, the earlier journal's 0xEE image would land on page 1, and the comparison would show exactly that.

RollBackInto opens its own TPageJournalReader for each call. The alternative is to reuse the reader that has just walked the records, but then the result would also depend on whether a second walk starts again from the first record. That is a different question from the one asked here. A fresh reader also matches the real case, in which a rollback after a failure probably runs in a new process. The helper checks that the journal is Valid before it rolls back, so a journal in another state is reported at its source.

Two comments need to follow. The opening comment names the reader and RecoverDatabaseFile as the ways a journal is used, so it has to mention the database in memory as well. The comment on Records describes only delivered records, whereas the number now also decides which images a rollback puts back. The existing checks stay as they are, and the new ones stand beside them. No new include is needed, because std::function and std::runtime_error come with the headers that common/PageJournal.h includes.

@@ -2,9 +2,10 @@
  * Exercises a page journal: a side file holding the old images of database pages, from which an
  * interrupted change can be undone. A writer goes through Create, Append and Flush, and then
  * either Finish, which ends the change, or Abandon, which leaves the file as a stopped process
- * would. The tests then open that file with a reader or let RecoverDatabaseFile apply it, often
- * after altering its bytes. Each test works in a temporary folder of its own, and a step hook, set
- * through a free function, records the order of events or breaks it off.
+ * would. The tests then open that file with a reader, let RecoverDatabaseFile apply it, or roll it
+ * back into a database held in memory, often after altering its bytes. Each test works in a
+ * temporary folder of its own, and a step hook, set through a free function, records the order of
+ * events or breaks it off.
  */
 #include "common/PageJournal.h"
 
@@ -51,6 +52,37 @@
 ino_t InodeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// A database held in memory, into which a journal is rolled back through the functions an engine
+// would supply.
+struct TMemoryDatabase {
+    Bytes Content;
+    // The content at the last flush, so anything done after that flush shows as a difference.
+    Bytes Flushed;
+    int WritesAllowed = -1;  // writes taken before the next one raises, or -1 for no limit
+
+    TPageJournalTarget Target() {
+        TPageJournalTarget target;
+        target.Write = [this](int64_t Offset, const void* Data, int64_t Size) {
+            if (WritesAllowed == 0) throw std::runtime_error("write refused");
+            if (WritesAllowed > 0) --WritesAllowed;
+            // A write past the end makes the content longer, as it would a file.
+            const size_t end = static_cast<size_t>(Offset + Size);
+            if (end > Content.size()) Content.resize(end);
+            std::memcpy(Content.data() + Offset, Data, static_cast<size_t>(Size));
+        };
+        target.SetSize = [this](int64_t Size) { Content.resize(static_cast<size_t>(Size)); };
+        target.Flush = [this] { Flushed = Content; };
+        return target;
+    }
+};
+
+// Rolls the journal back with a reader of its own and gives the number of records put back.
+uint32_t RollBackInto(TMemoryDatabase& database, const std::string& journal) {
+    TPageJournalReader reader;
+    EXPECT_EQ(reader.Open(journal), TPageJournalState::Valid);
+    return RollBackPageJournal(reader, database.Target());
 }
 
 class PageJournalTest : public ::testing::Test {
@@ -121,6 +153,42 @@
     // The first recovery removed the journal, so a second one finds nothing to do and reports
     // that.
     EXPECT_EQ(RecoverDatabaseFile(FDatabase, FJournal), TPageJournalState::Missing);
+}
+
+TEST_F(PageJournalTest, ARollbackIntoAnEnginesTargetIsFlushedLastAndLeavesTheJournal) {
+    TPageJournalWriter writer;
+    JournalAndChange(writer);
+    writer.Abandon();
+    const Bytes changed = ReadFile(FDatabase);
+    TMemoryDatabase database;
+    database.Content = changed;
+    EXPECT_EQ(RollBackInto(database, FJournal), 2u);
+    EXPECT_EQ(database.Content, Original());
+    EXPECT_EQ(database.Flushed, Original()) << "the flush follows the images and the size";
+    EXPECT_EQ(ReadFile(FDatabase), changed) << "only the target is written";
+    // Removing the journal is the engine's own next step, and doing it twice is no error.
+    EXPECT_TRUE(PageJournalExists(FJournal));
+    RemovePageJournal(FJournal);
+    EXPECT_FALSE(PageJournalExists(FJournal));
+    EXPECT_NO_THROW(RemovePageJournal(FJournal));
+}
+
+TEST_F(PageJournalTest, ARollbackBrokenOffByAFailingWriteCanBeRunAgain) {
+    TPageJournalWriter writer;
+    JournalAndChange(writer);
+    writer.Abandon();
+    TMemoryDatabase database;
+    database.Content = ReadFile(FDatabase);
+    // The journal has two records, so the second image is refused.
+    database.WritesAllowed = 1;
+    EXPECT_THROW(RollBackInto(database, FJournal), std::runtime_error);
+    EXPECT_NE(database.Content, Original());
+    EXPECT_TRUE(database.Flushed.empty()) << "half a rollback is not flushed";
+    EXPECT_TRUE(PageJournalExists(FJournal));
+    // The first image is put back a second time, which changes nothing.
+    database.WritesAllowed = -1;
+    EXPECT_EQ(RollBackInto(database, FJournal), 2u);
+    EXPECT_EQ(database.Flushed, Original());
 }
 
 TEST_F(PageJournalTest, AFinishedJournalIsGoneAndLeavesTheChangedFile) {
@@ -185,7 +253,7 @@
     int64_t CutTo;     // the file cut to this size, or -1
     TPageJournalState State;
     // Checked only when the state is Valid; it counts the records delivered before the first bad
-    // one.
+    // one, which are also the ones whose images a rollback puts back.
     uint32_t Records;
 };
 
@@ -230,6 +298,19 @@
         EXPECT_EQ(reader.Open(FJournal), damage.State);
         if (damage.State == TPageJournalState::Valid) {
             EXPECT_EQ(reader.ForEachRecord([](int64_t, const uint8_t*, int64_t) {}), damage.Records);
+            // A rollback restores the old size in any case, but only the pages of the sound
+            // records; the first record is for page 1 and the second for page 3.
+            const Bytes original = Original();
+            TMemoryDatabase database;
+            database.Content = ReadFile(FDatabase);
+            Bytes expected = database.Content;
+            expected.resize(original.size());
+            for (uint32_t i = 0; i < damage.Records; ++i) {
+                const int64_t offset = (i == 0 ? 1 : 3) * PageSize;
+                std::memcpy(expected.data() + offset, original.data() + offset, PageSize);
+            }
+            EXPECT_EQ(RollBackInto(database, FJournal), damage.Records);
+            EXPECT_EQ(database.Flushed, expected);
         }
         reader.Close();
         fs::remove(FJournal);
@@ -291,6 +372,15 @@
     // delivers one.
     EXPECT_EQ(reader.Header().RecordCount, 2u);
     EXPECT_EQ(reader.ForEachRecord([](int64_t, const uint8_t*, int64_t) {}), 1u);
+    // A rollback puts page 0 back and leaves page 1 as it is; the earlier journal's image of
+    // page 1, filled with 0xEE, must not reach the database.
+    TMemoryDatabase database;
+    database.Content = original;
+    std::memset(database.Content.data(), 0xAA, 2 * PageSize);
+    Bytes expected = original;
+    std::memset(expected.data() + PageSize, 0xAA, PageSize);
+    EXPECT_EQ(RollBackInto(database, FJournal), 1u);
+    EXPECT_EQ(database.Flushed, expected);
 }
 
 // A change that ends durably keeps its invalidated file for the next change, which
